In an interface description, a menu item can name its submenu by id, as in `<property name="submenu">recent_menu</property>`, with the menu itself written as another top-level object. Loading a menu ignores that text today: the load succeeds, but the item comes out without its submenu. Such an item should get the named menu, wherever in the file it stands, and items inside that menu should be able to name submenus the same way. If the id belongs to no top-level menu, the load should fail. An item that also has its submenu written in place keeps that one.

The need shows in how `Text` treats an item's properties. Its chain of comparisons ends with "active", so the text of a property called "submenu" matches no branch and is dropped. The item keeps `submenu` at its default of -1, which means that it has no menu node. Nothing reports this, so the user of the program just sees an entry that opens nothing. `CHfcMenuDescription` documents the "submenu" property as one way to give an item its submenu, so a reference by id is a natural thing to write there.

The text itself is easy to keep. The harder part is that the menu it names is a separate top-level object, which may stand before or after the object that `Load` is asked for. The parse looks for one `name` and opens a node for that object, always as menu 0. A reference found on the way may therefore concern an object that has already gone by.

One solution is to collect all top-level menus in a single parse and pick out the needed ones afterwards. I decide against it because a callback that sets an error stops the whole parse. A bad command in a menu that nobody asks for would then make `Load` fail for a menu that loads today. Instead, I parse the file again for each menu that is named, with the same callbacks and the same state, so a menu outside the requested tree stays as irrelevant as it is now. The cost is one more pass per distinct id, which is small for an interface description read when menus are built.

To make the callbacks reusable, the state gets a `root`, the index of the node that belongs to the current `name`. `StartObject` uses it where it now writes a fixed 0. `ReadMenu` sets `name`, sets `root` to the present size of `menus` and clears `found` before it parses. On the first call `menus` is empty, so `root` is 0 and the requested menu still comes first, as the callers of `Load` are promised. A well-formed file closes all its tags, so the stack of open objects should be empty again when the next parse begins.

`ReadReferences` then walks the nodes by index. It has to do so because each parse can append to `menus`, which may move the items. For the same reason it copies the id into a local string before calling `ReadMenu`: a pointer into the item's own string could dangle while the state still borrows it as `name`. Since the loop compares against the current size, it also reaches the menus it has just read, and references inside those are followed without recursion.

Take a menu bar with one item whose property reads `recent_menu`, and a top-level `GtkMenu` with that id. Under the present lines the parse leaves one node, the item's `submenu` is -1, and the load succeeds without the second menu. With the new lines the item keeps "recent_menu" as `submenuName`. The second parse starts with `root` equal to 1, and the item's `submenu` becomes 1. The vector that `Load` hands out then holds two menus, the bar first.

If the property reads `no_such_menu`, the present lines again succeed and leave the item bare. The new lines parse the file, leave `found` false and make `Load` return false. An id that belongs to something other than a menu ends in the existing "not a menu" error. I prefer failing to carrying on, because an item that promises a submenu it cannot give is a mistake in the description, and the header already says that a missing object makes `Load` return false.

White space needs care. A menu written in place inside the property is usually surrounded by line breaks and indentation, and those reach `Text` as well. So the value is trimmed, and one that is blank does not count as an id. An item that already has a menu node from a submenu written in place is skipped by `ReadReferences`, so its result remains what it is today and its id is not looked up.

Two items may name the same menu. The map from id to node makes both point to one node, and `CHfcMenu` keeps a list of parents, so sharing fits its design. The map starts with the requested name at 0, which means that a menu leading back to itself cannot cause endless parsing. Linking such a loop is a different matter: `CHfcMenu` says that a menu can't become its own submenu, so `AppendItem` probably refuses it and the load fails, but this still has to be checked.

Tests should pin down a reference to a menu placed before the requested object and one placed after it, a chain of two references, and two items sharing a menu, where the vector holds that menu once. They should also cover an unknown id, the id of an object that is not a menu, an id with white space around it, and a submenu written in place inside the property. A loop deserves a case of its own, expecting false.

@@ -2,7 +2,8 @@
  * Reads one named menu tree from an XML interface description and builds CHfcMenu objects from it.
  * GLib's markup parser calls StartElement, Text and EndElement, which share one tagParseState: a
  * stack of open objects tells where the parser is, and the menus found gather in a flat list of
- * nodes that refer to each other by index. Only after the whole file has been parsed does Load
+ * nodes that refer to each other by index. An item may also name another top-level menu as its
+ * submenu; the file is then parsed again for that menu. Only after all parsing is done does Load
  * make the real menus and link them, so a failed parse hands out nothing.
  */
 #include "platform/ui/HfcMenuDescription.h"
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/ui/HfcDialogDescription.h"
@@ -21,6 +23,8 @@
 struct tagItemNode {
     tagHfcMenuItem item;
     int submenu = -1;  // index of its menu node, or -1
+    // The id of a top-level menu given as the submenu; empty when there is none.
+    std::string submenuName;
 };
 
 struct tagMenuNode {
@@ -34,11 +38,13 @@
     int owner = -1;
 };
 
-// What the parser callbacks share during one Load. Node 0 of `menus` is the named object; submenus
-// follow in the order in which their tags open.
+// What the parser callbacks share during one Load, which may parse the file several times. Node 0
+// of `menus` is the object Load is asked for. Each parse appends the menu it looks for and then
+// that menu's submenus, in the order in which their tags open.
 struct tagParseState {
-    // Borrowed from the caller of Load, needed for as long as the parse runs.
-    const char* name;
+    // Borrowed from the caller of ReadMenu, needed for as long as the parse runs.
+    const char* name = nullptr;
+    int root = 0;  // the menu node of the object called `name`
     std::vector<tagMenuNode> menus;
     std::vector<tagOpenObject> objects;
     bool inside = false;  // within the named top-level object
@@ -92,7 +98,7 @@
             if (!IsMenuClass(cls)) return Fail(error, "not a menu", id);
             s->found = true;
             s->menus.push_back({});
-            open.menu = 0;
+            open.menu = s->root;
         }
     } else if (s->inside) {
         const tagOpenObject& parent = s->objects.back();
@@ -194,6 +200,46 @@
         node->item.m_bEnabled = IsTrue(value);
     else if (s->property == "active")
         node->item.m_bChecked = IsTrue(value);
+    else if (s->property == "submenu") {
+        // White space alone is no id: it surrounds a menu that is written inside the property.
+        const size_t first = value.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos)
+            node->submenuName = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    }
+}
+
+// Parses the file for the top-level menu `name` and appends its nodes to those read before.
+bool ReadMenu(const char* path, const char* name, tagParseState* s) {
+    s->name = name;
+    s->root = int(s->menus.size());
+    s->found = false;
+    const GMarkupParser parser = {StartElement, EndElement, Text, nullptr, nullptr};
+    // A file that parses well but lacks the named object is a failure too.
+    return CHfcDialogDescription::ParseFile(path, parser, s) && s->found;
+}
+
+// Reads the menus that items name as their submenus, also those named by the menus read here.
+// `name` is the object that node 0 stands for.
+bool ReadReferences(const char* path, const char* name, tagParseState* s) {
+    // The nodes by id, so that a menu is read once however many items name it.
+    std::map<std::string, int> read;
+    read[name] = 0;
+    // Everything is reached by index, because each parse may move the nodes.
+    for (size_t menu = 0; menu < s->menus.size(); ++menu) {
+        for (size_t item = 0; item < s->menus[menu].items.size(); ++item) {
+            // A copy, since the parse borrows the name while the nodes move.
+            const std::string wanted = s->menus[menu].items[item].submenuName;
+            // A submenu written in place goes before a named one.
+            if (wanted.empty() || s->menus[menu].items[item].submenu >= 0) continue;
+            auto known = read.find(wanted);
+            if (known == read.end()) {
+                if (!ReadMenu(path, wanted.c_str(), s)) return false;
+                known = read.emplace(wanted, s->root).first;
+            }
+            s->menus[menu].items[item].submenu = known->second;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,10 +282,7 @@
                                std::vector<std::unique_ptr<CHfcMenu>>* menus) {
     if (!path || !name || !menus) return false;
     tagParseState state;
-    state.name = name;
-    const GMarkupParser parser = {StartElement, EndElement, Text, nullptr, nullptr};
-    // A file that parses well but lacks the named object is a failure too.
-    if (!CHfcDialogDescription::ParseFile(path, parser, &state) || !state.found) return false;
+    if (!ReadMenu(path, name, &state) || !ReadReferences(path, name, &state)) return false;
 
     try {
         std::vector<std::unique_ptr<CHfcMenu>> built;
